The settings page tests should show that two choices last into the next run of the app. Today a picked daily-ask time is checked only in the store that is already in memory, and switching off "Hide hidden files and folders" is not followed across a restart. A choice forgotten at the next start would go unnoticed. Cover both, with the program's behaviour unchanged.

After 7:05 AM is picked, the present checks parse the `filer.state` entry and compare `hour` with 7 and `minute` with 5. The text comes from `Preferences::instance()`, and that store serves reads from memory. The checks therefore prove that the entry was set, but not that the file on disk holds it, nor that a filer can turn the entry back into 7:05 AM. The hide-hidden switch has a similar gap: a correct value in the running store says nothing about what a later page shows.

For the time, I open a second `Preferences` on the same `filePath()` and hand its text to `PhotoFiler::readStoredState` with a fresh `PhotoFiler`. A full restart at this point would be awkward, because the Cancel step that follows still needs the same page and its card. Calling `load()` on the second filer would also work, but it saves, sends the daily schedule and refreshes the items, none of which this check needs. `readStoredState` throws when the text is not a JSON object, so a missing entry fails the test instead of passing quietly.

For the switch, a separate test suits better, because a real restart replaces the settings object. The page holds a reference to that object, so it has to be popped first. `Navigator::pop()` only removes a route above the first one, so I push the Photo Filer tab underneath and assert that the pop succeeds. After the restart I call `load()` on the new `FilesSettings` before building the page, since that call is what reads the stored value. Whether the page also loads the settings itself still has to be checked, but it does not matter here, because later calls to `load()` find the value already read.

The values are chosen so that a default cannot pass for a stored choice. A new `PhotoFiler` starts at hour 20 and minute 0, so reading 7 and 5 from it shows that the entry was used. If the file on disk still held 20 and 0, the present checks would pass on the in-memory 7 and 5, while the new ones would fail. In the same way `hideHidden()` starts as true, so the test turns the switch off and expects false afterwards. Turning it on would prove nothing, because a lost entry would give the same result.

On the rebuilt page the test should pin down both visible effects: the switch is unchecked and the card's summary reads "Hidden files and folders shown". Checking `hideHidden()` first separates a storage failure from a page that ignores the loaded value. The card need not be opened again, since both the checked state and the summary can be read without a click. The existing checks on `hour` and `minute` stay, because they pin the names of the stored keys, which the round trip through the filer does not.

@@ -183,6 +183,14 @@
             .object();
     EXPECT_EQ(stored.value(QStringLiteral("hour")).toInt(), 7);
     EXPECT_EQ(stored.value(QStringLiteral("minute")).toInt(), 5);
+    // A second store on the same file reads what is on disk, and a filer of its own starts at
+    // 8:00 PM, so 7:05 AM can only come from the saved entry.
+    const Preferences onDisk(Preferences::instance().filePath());
+    PhotoFiler nextRun;
+    PhotoFiler::readStoredState(onDisk.getString(QString::fromLatin1(PhotoFiler::kStateKey)).value_or(QString()),
+                                nextRun);
+    EXPECT_EQ(nextRun.hour(), 7);
+    EXPECT_EQ(nextRun.minute(), 5);
 
     // Cancelling after turning the hour changes nothing.
     pickWith([](QWidget* dialog) { click(button(dialog, QStringLiteral("Hour up"))); }, QStringLiteral("Cancel"));
@@ -313,6 +321,29 @@
     }
 }
 
+TEST_F(FilesSettingsTest, HiddenFilesStayShownOnAPageBuiltAfterARestart)
+{
+    // The tab lies beneath the settings page, since the first page of the stack cannot be popped.
+    pushTab();
+    StorageSettingsPage* page = pushSettings();
+    openCard(page, StorageSettingsPage::kFilesCard);
+    // The setting starts on, so only "off" can be told apart from a choice that was lost.
+    click(button(page, QStringLiteral("Hide hidden files and folders"), true));
+    ASSERT_FALSE(m_settings->hideHidden());
+    // The page refers to the settings that restart() replaces, so it has to go first.
+    ASSERT_TRUE(m_navigator.pop());
+    restart();
+
+    runSync(m_settings->load());
+    EXPECT_FALSE(m_settings->hideHidden());
+    page = pushSettings();
+    QAbstractButton* toggle = button(page, QStringLiteral("Hide hidden files and folders"), true);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(page->card(QString::fromLatin1(StorageSettingsPage::kFilesCard))->panel()->summary(),
+              QStringLiteral("Hidden files and folders shown"));
+}
+
 TEST_F(FilesSettingsTest, ASwitchThatIsOnShowsACheckMarkInItsThumb)
 {
     StorageSettingsPage* page = pushSettings();
